A resource given an address that another resource of the same type already has in the registry is still marked as being in the tree and gets registered at the resource manager. Such a duplicate should be neither, so that it cannot interfere with the resource that lookups find.

StrmResourceSetAddress calls KerAvlInsert, ignores the outcome and then sets STRM_RES_IN_TREE unconditionally. The registry's tree is keyed by type and address and probably accepts each key once, so for a duplicate the flag claims something that is false. StrmResourceRegister does not catch this either: it checks the provider, the address and RmHandle, and a duplicate passes all three. The tone generator, for example, tests STRM_RES_IN_TREE before it calls StrmResourceRegister, so callers already treat the flag as permission to register.

Take two resources of one type, both with address A, an enabled provider and a known manager. Today the second one gets 0x04 in Flags although its node was refused, and StrmResourceRegister sends a register request for A and sets STRM_RES_REGISTER_SENT. Messages name a resource only by type and address, so the manager's answer is probably credited to the first resource, and releasing the second probably withdraws the first. With the change, the second keeps 0x04 clear, StrmResourceRegister returns before SendToRm, and STRM_RES_REGISTER_SENT stays clear. A resource with a key of its own, say address B, gets the flag and sends its request as it does now.

I derive the flag from TreeNode.tree, which is documented as null when the node is in no tree, instead of relying on the return value of KerAvlInsert, whose meaning its header does not spell out. Reporting the refusal to the caller would need a different signature for a function that returns void. I also let StrmResourceRegister test STRM_RES_IN_TREE in place of Address, because a caller may skip its own check. The flag implies an address, since a null address returns before the insertion.

The duplicate keeps its Address, so code that reads it still works. It does not move into the tree by itself if the first resource leaves; its address has to be set again. A test should create two resources with equal keys and check that only the first carries STRM_RES_IN_TREE, that one register request goes out, and that a direct StrmResourceRegister on the second sends nothing.

@@ -453,8 +453,9 @@
 }
 
 // With takeOver the resource owns the block and later releases it with free, so it must come from
-// malloc. A null address leaves the resource outside the tree. Do not pass the resource's current
-// address: it is freed before the new one is read.
+// malloc. A null address leaves the resource outside the tree, and so does an address that another
+// resource of the same type already has there: the earlier one keeps the key. Do not pass the
+// resource's current address: it is freed before the new one is read.
 void StrmResourceSetAddress(StrmResource* r, const CDRI_S_ADDR* address, int takeOver) {
   uint32_t wanted = r->Flags & STRM_RES_REGISTER_WANTED;
   // Has to run while the old address is still set, because the release request names the resource
@@ -474,14 +475,18 @@
     r->Address = static_cast<CDRI_S_ADDR*>(malloc(StrmAddrBytes(address)));
     memcpy(r->Address, address, StrmAddrBytes(address));
   }
+  // The tree holds each key once and refuses a second node with the same one. The flag follows the
+  // node, because callers take it as permission to register, and messages for a refused resource
+  // would name the one that is in the tree.
   KerAvlInsert(&r->Provider->Registry->Resources, &r->TreeNode);
-  r->Flags |= STRM_RES_IN_TREE;
-}
-
-// Does nothing unless the provider is enabled, an address is set and the manager is known. It does
-// not check for an earlier request, so callers test STRM_RES_REGISTER_SENT first.
+  if (r->TreeNode.tree) r->Flags |= STRM_RES_IN_TREE;
+}
+
+// Does nothing unless the provider is enabled, the resource is in the tree (and so has an address)
+// and the manager is known. It does not check for an earlier request, so callers test
+// STRM_RES_REGISTER_SENT first.
 void StrmResourceRegister(StrmResource* r) {
-  if (!ProviderEnabled(r) || !r->Address || !r->Provider->Registry->RmHandle) return;
+  if (!ProviderEnabled(r) || !(r->Flags & STRM_RES_IN_TREE) || !r->Provider->Registry->RmHandle) return;
   SendToRm(r, KER_MESS_ENUM_CDRI3_RM_REGISTER_PVD_RESOURCE_REQ);
   r->Flags |= STRM_RES_REGISTER_SENT;
 }
